When PROJ cannot be loaded, lacks a function the command needs, cannot create a context, or rejects a WKT text, the code returns null and drops the reason, along with every message PROJ logs. Setting PROJ_DEBUG, the variable PROJ takes its own log level from, doesn't help either. When PROJ_DEBUG holds a number above zero, please write these reasons to standard error, including the warnings and errors PROJ returns for a WKT text, the reason a text is refused unread, and PROJ's log messages. Otherwise the run must stay as silent as today, with the same results.

Each failure here collapses into a null pointer. If `dlopen` fails, the code returns `std::nullopt` without asking `dlerror` why. If `_find` does not get an address, it returns false and the name it looked for is lost. `_quiet` drops everything PROJ logs. `proj_crs_from_wkt` receives lists of warnings and errors, holds them only so that they are freed, and says in a comment that their text is never reported. Someone whose coordinate system is rejected therefore cannot tell a missing library from a malformed WKT text.

The silence is deliberate. The header documents `proj_library`, `proj_quiet_context` and `proj_crs_from_wkt` as giving no message, because the command itself says once what failed. Both `reproject.cpp` and `srid.cpp` go through these functions, so unconditional output would put extra lines beside the command's own message. The diagnostics have to be opt-in, and the return values must not change.

For the switch I prefer PROJ_DEBUG to a variable of our own. PROJ already documents it as a numeric log level, and someone investigating PROJ is likely to try it first. Today it has no visible effect on these contexts, because whatever level PROJ picks, `_quiet` discards the message. Using the same variable also means PROJ itself probably decides how much reaches the callback, so I do not need to interpret the level argument. The cost is that anyone who already has PROJ_DEBUG set for other programs will start seeing lines from this command, which is what the variable asks for.

One small function, `_report`, can hold the whole policy: it reads the variable, returns if it is unset or not a number above zero, and otherwise prints a single line starting with "PROJ:". An empty value, "0" and a word such as "OFF" all parse as zero and stay silent. The word "ON" parses as zero too, so a number is required. Reading the environment on each call is cheap enough, since the function runs only on failures and on messages PROJ has already formatted. With the check in one place, the log callback can simply forward its message, so I do not need a silent callback and a talking one with a choice between them.

In the loader, the text from `dlerror` must be fetched directly after the failed `dlopen`, before another dynamic-loading call can replace it. For a missing function, `_find` is the right place to report, because it already has the name. If the library lacks `proj_identify`, the present code just yields no table; with PROJ_DEBUG=1 it will also print "PROJ: missing function: proj_identify". The chain stops at the first name not found, so only that one is named, even if several are absent.

In `proj_crs_from_wkt`, the combined condition mixes an absent library with an unacceptable text. I want to separate them, since an absent library has its own report and should not be described as a bad text. An empty string returns null today and will still return null, but with PROJ_DEBUG=1 it also prints "PROJ: WKT refused: the text is empty". A text with an embedded NUL gets "the text holds a NUL" instead. With the variable unset, both cases print nothing.

The two lists need some care. Either can be null, which is how both variables start, so the loop must check the list before reading its first entry; a list that exists ends at a null entry. The reports have to run while the owners are still alive, because the strings are freed on return. Warnings deserve reporting even when a coordinate system comes back, as they may explain an unexpected interpretation. The comment claiming that the text is never reported has to change as well.

A test should first pin down the default: with PROJ_DEBUG unset or "0", an empty text gives null and leaves standard error empty. With PROJ_DEBUG=1, the same call should give null and exactly the refusal line, provided the library loads. A malformed WKT text is worth running too, but its assertion should look only for the "PROJ:" prefix, because the rest of the wording belongs to PROJ and can vary between versions.

@@ -7,20 +7,42 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Writes one diagnostic line to standard error, but only when PROJ_DEBUG, the variable PROJ itself
+// takes its log level from, holds a number above zero; a run without it stays silent.
+void _report(const char* what, const char* detail)
+{
+    const char* level = std::getenv("PROJ_DEBUG");
+    if (level == nullptr || std::strtol(level, nullptr, 10) <= 0) return;
+    std::fprintf(stderr, "PROJ: %s: %s\n", what, detail);
+}
+
+// Reports every text of a list that ends with a null entry; the list itself may be null.
+void _report_all(const char* what, PROJ_STRING_LIST texts)
+{
+    if (texts == nullptr) return;
+    for (; *texts != nullptr; ++texts) _report(what, *texts);
+}
 
 template <typename Function>
 bool _find(void* library, const char* name, Function& into)
 {
     // POSIX guarantees that a function's address survives this round trip.
     into = reinterpret_cast<Function>(::dlsym(library, name));
+    if (into == nullptr) _report("missing function", name);
     return into != nullptr;
 }
 
-// Has the signature of PROJ's log callback and drops every message.
-void _quiet(void*, int, const char*) {}
+// Has the signature of PROJ's log callback; drops every message unless PROJ_DEBUG asks for it.
+void _relay(void*, int, const char* message)
+{
+    _report("log", message);
+}
 
 }  // namespace
 
@@ -32,7 +54,10 @@
         // RTLD_NOW resolves the library's symbols when it is loaded, so a broken library fails
         // here; RTLD_LOCAL keeps its symbols out of the global namespace.
         void* library = ::dlopen(VARLO_PROJ_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return std::nullopt;
+        if (library == nullptr) {
+            _report("cannot load", ::dlerror());
+            return std::nullopt;
+        }
         proj_api found{};
         // The chain stops at the first name not found, and a library lacking any one of them gives
         // no table, so a caller never meets a null pointer in it.
@@ -66,22 +91,31 @@
     const proj_api* proj = proj_library();
     if (proj == nullptr) return nullptr;
     proj_context_owner context(proj->context_create());
-    if (context) proj->log_func(context.get(), nullptr, _quiet);
+    if (context)
+        proj->log_func(context.get(), nullptr, _relay);
+    else
+        _report("cannot start", "no context was created");
     return context;
 }
 
 proj_object_owner proj_crs_from_wkt(PJ_CONTEXT* context, const std::string& wkt)
 {
     const proj_api* proj = proj_library();
+    if (proj == nullptr) return nullptr;
     // c_str() would end the text at an embedded NUL and PROJ would read only part of it, so such a
     // text is refused.
-    if (proj == nullptr || wkt.empty() || wkt.find('\0') != std::string::npos) return nullptr;
+    if (wkt.empty() || wkt.find('\0') != std::string::npos) {
+        _report("WKT refused", wkt.empty() ? "the text is empty" : "the text holds a NUL");
+        return nullptr;
+    }
     PROJ_STRING_LIST warnings = nullptr;
     PROJ_STRING_LIST errors = nullptr;
     proj_object_owner crs(proj->create_from_wkt(context, wkt.c_str(), nullptr, &warnings, &errors));
-    // The warning and error lists are held only so that they are freed on return; their text is
-    // never reported.
+    // The owners free the warning and error lists on return; their text is reported only when
+    // PROJ_DEBUG asks for it.
     const proj_strings_owner warnings_owner(warnings);
     const proj_strings_owner errors_owner(errors);
+    _report_all("WKT warning", warnings);
+    _report_all("WKT error", errors);
     return crs;
 }
